The numbered files that a level preloads are described partly by constants and partly by hand-written loops. All cell variants share one upper limit, so a fourth stone picture also makes the game look for a fourth crate and a fourth ice picture. The ball type codes are scattered over several loops, where a code entered twice goes unnoticed. Make these sets readable and extendable as plain data, with a separate number range for each variant family, and have the build reject ball type codes that overlap. The files preloaded today, and their order, must stay the same.

The job of `preloadPlayFiles` is to name every file a level may meet, so its value depends on whether a maintainer can check and extend that list easily. The files with fixed names sit in a plain table. The files whose names carry a number do not: part of their description is in constants, part is in the loops of `ballTypes`, and part is in format strings inside the member function. Adding one numbered file means first finding out which of those three places decides it.

The variants show the first concrete weakness. `kVariantFiles` holds three patterns, for crate, stone and ice, and `kMaxVariant` is 3 for all of them. If stone gets a fourth picture, the obvious step is to raise `kMaxVariant` to 4. The loop then produces `data/gfx/board/stone_4.sprite.xml` as intended, but also `crate_4` and `ice_4`, which nobody asked for. The comment at the top says that a file the game does not ship costs one look-up at set-up, so this is not a failure. It is still a list that claims more than is meant.

The ball types show the second weakness. `ballTypes` pushes 0 to 16, then nine single codes, then 70 to 78, and then 1 to 15 for each of five hundreds. To answer whether code 59 or code 312 is covered, I have to run the loops in my head. Nothing guards against a repeat either. If someone adds `70u` to the braced list, the following loop pushes 70 again, and both `data/gfx/balls/70.sprite.xml` and `data/effects/remove_ball70.xml` are put on the list twice without any complaint.

I therefore describe the numbers as data. A small `NumberRange` with an inclusive `first` and `last` is enough for both cases. Each variant family becomes an entry that pairs its pattern with its own range, so crate, stone and ice each start as 1 to 3 and can grow independently. `kMaxVariant` has no purpose after that and goes away. A fourth stone picture is then a change of one number in the stone entry, and crate and ice keep their three names.

The ball types become ten ranges: 0 to 16, 52 to 53, 56 to 59, 66 to 68, 70 to 78, 101 to 115, and the same fifteen codes in the 200s, 300s, 400s and 500s. The nine single codes 52, 53, 56, 57, 58, 59, 66, 67 and 68 fall exactly into the second, third and fourth ranges. The total is 17 + 2 + 4 + 3 + 9 + 75 = 110 codes, which is what the present loops push. Code 54 stays out, as it is now, because 52 to 53 ends before it and 56 to 59 begins after it.

Because the ranges are constant, the compiler can check them. `ballTypesAscend` requires that no range runs backwards and that each one starts beyond the end of the range before it, and a `static_assert` applies this to the table. An extra entry of 70 to 70 placed before 70 to 78 fails the build, since 70 is not greater than 70. Ranges that merely touch, such as 70 to 78 followed by 79 to 80, are accepted, because they share no code. I prefer this to removing duplicates at run time, which would hide the mistake and repeat the work on every call.

I considered keeping `ballTypes` as a function that expands the ranges into a vector. That vector would exist only to be walked once by the caller, so I let the caller walk the ranges directly. I also considered deriving the codes from the level's own ball tables, so that fewer files are read. That would change which files are ready during play, and balls can probably turn into kinds that the level's tables do not mention. It is a different decision and does not belong here.

The order of the list needs some care. Today each ball type adds its sprite and then its removal effect before the next type begins. With the two patterns in `kBallFiles`, the pattern loop has to be the inner one to keep that. For types 0 and 1 the result is `0.sprite.xml`, `remove_ball0.xml`, `1.sprite.xml`, `remove_ball1.xml`, exactly as now. The variants keep the opposite nesting: all numbers of the crate pattern come first, then stone, then ice.

The files per artifact part get the same treatment, since they are also numbered names with a fixed pair of patterns. `kArtifactPartFiles` holds the sprite and the removal effect, and the part loop stays outside the pattern loop. For an ID of `crown` with two parts, the list still gets `crown_p0` as sprite and effect, followed by `crown_p1` as sprite and effect. The upper bound remains `partsCount()`, so this set cannot be a constant range, and an artifact without parts adds none of these names. The condition with `KolvArtifactIDIsSafe` stays as it is, and so does the single hidden-picture effect inside it.

The casts to `int` remain, because the patterns use `%i` and the present code already passes signed values. The inclusive upper bound is safe with an unsigned counter, since the largest `last` is 515 and incrementing it cannot wrap. The file now uses `std::size` and `std::size_t` by name, so it includes `<iterator>` and `<cstddef>` directly. `std::begin` and `std::end`, which are already in use, benefit from the first of these as well.

For callers nothing changes: the board's `reset` runs the same member function with the same signature, and the same paths reach `QZPreloadContentFiles`. The overlap rule is enforced at compile time and needs no separate test. A test of behaviour should pin the edges of the ranges, for instance that ball types 0, 16, 53, 56, 78, 115 and 515 are ready after set-up, along with the third variant of each cell picture. An artifact with two parts should have the files for parts 0 and 1 ready.

@@ -1,7 +1,10 @@
 // KolvBoard: the files a level may meet while it plays. They are read when
 // the level is set up and kept for the scene's life, so a cascade never
 // waits for the disk. A file named here that the game does not ship costs
-// one look-up at set-up and nothing after.
+// one look-up at set-up and nothing after. A new variant, ball type or file
+// per artifact part is an entry in one of the tables below.
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,40 +61,63 @@
     "data/gfx/rocket.sprite.xml",
 };
 
-// Variants a cell or ball picks at random.
-constexpr const char* kVariantFiles[] = {"data/gfx/board/crate_%i.sprite.xml", "data/gfx/board/stone_%i.sprite.xml",
-                                         "data/gfx/board/ice_%i.sprite.xml"};
-constexpr int kMaxVariant = 3;
+// A run of numbers that file names carry, both ends included.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Variants a cell or ball picks at random, each family with its own numbers.
+struct VariantFiles {
+    const char* pattern;
+    NumberRange numbers;
+};
+constexpr VariantFiles kVariantFiles[] = {
+    {"data/gfx/board/crate_%i.sprite.xml", {1, 3}},
+    {"data/gfx/board/stone_%i.sprite.xml", {1, 3}},
+    {"data/gfx/board/ice_%i.sprite.xml", {1, 3}},
+};
 
 // Every type code a ball can carry: plain colours, the special kinds, typed
-// bombs (101 to 115) and typed rockets (201 to 515).
-std::vector<unsigned> ballTypes() {
-    std::vector<unsigned> types;
-    for (unsigned t = 0; t <= 16; ++t) types.push_back(t);
-    for (unsigned t : {52u, 53u, 56u, 57u, 58u, 59u, 66u, 67u, 68u}) types.push_back(t);
-    for (unsigned t = 70; t <= 78; ++t) types.push_back(t);
-    for (unsigned hundreds = 1; hundreds <= 5; ++hundreds)
-        for (unsigned colour = 1; colour <= 15; ++colour) types.push_back(hundreds * 100 + colour);
-    return types;
+// bombs (101 to 115) and typed rockets (15 codes in each hundred, 201 to 515).
+constexpr NumberRange kBallTypes[] = {
+    {0, 16},    {52, 53},   {56, 59},   {66, 68},   {70, 78},
+    {101, 115}, {201, 215}, {301, 315}, {401, 415}, {501, 515},
+};
+
+// No type code is listed twice: each range starts past the one before it.
+constexpr bool ballTypesAscend() {
+    for (std::size_t i = 0; i < std::size(kBallTypes); ++i) {
+        if (kBallTypes[i].first > kBallTypes[i].last) return false;
+        if (i > 0 && kBallTypes[i].first <= kBallTypes[i - 1].last) return false;
+    }
+    return true;
 }
+static_assert(ballTypesAscend(), "the ranges of ball types must ascend without overlap");
+
+// The files of one ball type: its sprite and the effect of its removal.
+constexpr const char* kBallFiles[] = {"data/gfx/balls/%i.sprite.xml", "data/effects/remove_ball%i.xml"};
+
+// The files of one artifact part, named by the artifact's ID and the part.
+constexpr const char* kArtifactPartFiles[] = {"data/gfx/balls/artifacts/%@_p%i.sprite.xml",
+                                              "data/effects/items/remove_%@_p%i.xml"};
 
 }  // namespace
 
 void KolvBoard::preloadPlayFiles() const {
     std::vector<std::string> files(std::begin(kPlayFiles), std::end(kPlayFiles));
-    for (const char* pattern : kVariantFiles)
-        for (int i = 1; i <= kMaxVariant; ++i) files.push_back(QZFormat(pattern, i));
-    for (unsigned type : ballTypes()) {
-        files.push_back(QZFormat("data/gfx/balls/%i.sprite.xml", static_cast<int>(type)));
-        files.push_back(QZFormat("data/effects/remove_ball%i.xml", static_cast<int>(type)));
-    }
+    for (const VariantFiles& variant : kVariantFiles)
+        for (unsigned n = variant.numbers.first; n <= variant.numbers.last; ++n)
+            files.push_back(QZFormat(variant.pattern, static_cast<int>(n)));
+    for (const NumberRange& types : kBallTypes)
+        for (unsigned type = types.first; type <= types.last; ++type)
+            for (const char* pattern : kBallFiles) files.push_back(QZFormat(pattern, static_cast<int>(type)));
     if (artifact_ && KolvArtifactIDIsSafe(artifact_->ID())) {
         const std::string id = artifact_->ID();
         files.push_back(QZFormat("data/effects/hidden_artifacts/%@.xml", id));
-        for (unsigned part = 0; part < artifact_->partsCount(); ++part) {
-            files.push_back(QZFormat("data/gfx/balls/artifacts/%@_p%i.sprite.xml", id, static_cast<int>(part)));
-            files.push_back(QZFormat("data/effects/items/remove_%@_p%i.xml", id, static_cast<int>(part)));
-        }
+        for (unsigned part = 0; part < artifact_->partsCount(); ++part)
+            for (const char* pattern : kArtifactPartFiles)
+                files.push_back(QZFormat(pattern, id, static_cast<int>(part)));
     }
     QZPreloadContentFiles(files);
     // The settings and achievement tables, and the font, are read on first use.
